The sentry mob tests check the firing angle only with the target straight ahead and at exactly 45 degrees on one side, both without turning. Nothing checks that a mob turns to its target, holds its fire while it is still turning, or turns back once the target has left. A mob that stood still, or treated left and right differently, would pass. Please cover firing angles inside and outside the limit on both sides, the turn towards the target and back, and the first shot of a mob that has to turn first.

The existing angle test measures two placements. In the first, the mob is built with `mob(0, 0)`, the angle is expected to be near 0 and a shot must be in flight. In the second, the angle must be at least 45 and `inFlight()` must be null. These two cases pin the boundary value well, but they leave most of the rule open.

The class comment of `Tovrik::Mob` says that the mob turns to its target, fires while the target is less than 45 degrees off its forward, and turns back when the target leaves. The opening comment of these tests names the 45 degree rule and the single projectile, but not the turning. If the turn were lost altogether, the two angle cases would not notice, because the first starts already aimed and the second wants the angle to stay at its limit.

The first gap is the side. A target 60 degrees to the left must be refused just like one 60 degrees to the right. If the angle ever became signed, one side would give -60, which is below 45, and the mob would fire. I therefore use yaws of 30, -30, 60 and -60 with a damping of 0. The measured angle must be the absolute value of the yaw, so 30 fires on both sides and 60 does not on either.

For these four cases I also compare the sensor colour, since the present checks already tie red to a shot and the half transparent green to no shot. I let five frames pass after the target is placed instead of two, so the result does not depend on which frame brings the trigger event or the shot. That is safe because the shot lives for 0.3 s, which is about 18 frames at the harness's default frame time of 1/60 s, so it still exists when I look.

The second gap is the turn itself. A mob with a yaw of 90 faces +x, while the target stands on +z, so the angle starts at 90. After half a second of tracking it must be smaller than that. I do not want to fix the exact value, because it depends on the formula that uses `damping`, and that is not something this test should settle. A simple less-than check still fails for a mob that does not move, since its angle would stay at 90.

For the way back I move the target from z = 3 to z = 9. Both points lie on +z as seen from the origin, so `TargetAngle` keeps measuring the mob's own heading even though the target is no longer tracked. After one more second the angle must be larger than it was while the mob was aiming, and it must not go past the starting angle by more than the tolerance. I compare with the value taken before the target leaves, so the check holds whether the return is gradual or quick.

The third gap joins the two rules. A mob that starts at 90 degrees has to turn before it may fire, so no shot may exist at the end of any frame in which the angle is still 45 or more. This holds whether the mob turns before or after it tests the angle within a frame, because the angle only shrinks while it turns towards a target that stands still. Once the angle is below 45, two more frames are enough to expect a shot.

For that test I choose a damping of 10, so that the limit is crossed early. The loop stops after 600 frames, or 10 s at the default frame time, so a mob that never turns ends in a failed assertion and not in an endless test. A fixed wait would be shorter to write, but it would tie the test to the turning formula, and it could not show that the mob held its fire on the way.

All of these tests need the angle to the visitor, and the existing expression `theMob().TargetAngle(obj("Man2Hero").transform())` is long to repeat. I put it in a small fixture helper, `angleTo`, beside `theMob()`, and let the two existing checks use it as well. Their expected values and tolerances stay as they are, so they check exactly what they check today.

Apart from that, `std::abs` needs `<cmath>`, and the opening comment should mention the turning. I considered adding the new yaws to the existing angle test, but its name speaks of straight ahead and exactly 45 degrees, and a failure there should keep that meaning. Separate tests also say directly which part of the behaviour broke: the side, the turn or the held fire.

@@ -1,6 +1,8 @@
-// Sentry mobs (the "Man2" name test, the 45 degree rule, one projectile in
-// flight) and the linked portals (one carry, no bounce back).
+// Sentry mobs (the "Man2" name test, the 45 degree rule, turning to the target
+// and back, one projectile in flight) and the linked portals (one carry, no
+// bounce back).
 #include <algorithm>
+#include <cmath>
 
 #include "engine/fx/particle_effect.h"
 #include "engine/fx/sprite.h"
@@ -36,6 +38,8 @@
         return m;
     }
     Tovrik::Mob& theMob() { return get<Tovrik::Mob>("Mob"); }
+    // Degrees between the mob's forward and the object, tracked or not.
+    float angleTo(const std::string& name) { return theMob().TargetAngle(obj(name).transform()); }
     // The sprite starts green at half alpha, so the red detectColor can't be mistaken for it.
     Color sensor() { return get<Sprite>("Mob/Sensor").color; }
 };
@@ -66,7 +70,7 @@
     ASSERT_TRUE(load({mob(0, 0), mover("Man2Hero", {0, 0, 9}, true)}));
     place("Man2Hero", {0, 0, 3});
     h->step(2);
-    EXPECT_NEAR(theMob().TargetAngle(obj("Man2Hero").transform()), 0, 1e-3f);
+    EXPECT_NEAR(angleTo("Man2Hero"), 0, 1e-3f);
     EXPECT_NE(theMob().inFlight(), nullptr);
     EXPECT_EQ(sensor(), (Color{1, 0, 0, 1}));
 
@@ -77,9 +81,56 @@
     h->step(2);
     // At least 45 rather than near it: an angle rounded to just below the limit would allow a shot
     // and spoil the check that follows.
-    EXPECT_GE(theMob().TargetAngle(obj("Man2Hero").transform()), 45.0f);
+    EXPECT_GE(angleTo("Man2Hero"), 45.0f);
     EXPECT_EQ(theMob().inFlight(), nullptr) << "not below 45: no shot";
     EXPECT_EQ(sensor(), (Color{0, 1, 0, 0.5f})) << "normalColor, alpha included";
+}
+
+TEST_F(MobTest, TheFiringRuleIsTheSameOnEitherSideOfForward) {
+    struct Case {
+        float yaw;
+        bool fires;
+    };
+    for (const Case& c : {Case{30, true}, Case{-30, true}, Case{60, false}, Case{-60, false}}) {
+        // Damping 0 again: the angle stays the yaw, whichever side the target is on.
+        ASSERT_TRUE(load({mob(c.yaw, 0), mover("Man2Hero", {0, 0, 9}, true)}));
+        place("Man2Hero", {0, 0, 3});
+        // More frames than the first shot needs, and fewer than its lifetime.
+        h->step(5);
+        EXPECT_NEAR(angleTo("Man2Hero"), std::abs(c.yaw), 1e-2f) << "yaw " << c.yaw;
+        EXPECT_EQ(theMob().inFlight() != nullptr, c.fires) << "yaw " << c.yaw;
+        EXPECT_EQ(sensor(), (c.fires ? Color{1, 0, 0, 1} : Color{0, 1, 0, 0.5f})) << "yaw " << c.yaw;
+    }
+}
+
+TEST_F(MobTest, TheMobTurnsToItsTargetAndBackOnceItHasLeft) {
+    // The visitor stays on +z throughout, so its angle measures the mob's heading even while it
+    // is outside the trigger.
+    ASSERT_TRUE(load({mob(90), mover("Man2Hero", {0, 0, 9}, true)}));
+    const float start = angleTo("Man2Hero");
+    EXPECT_NEAR(start, 90, 1e-2f);
+    place("Man2Hero", {0, 0, 3});
+    h->runFor(0.5);
+    const float aimed = angleTo("Man2Hero");
+    EXPECT_LT(aimed, start) << "turned towards the target";
+    place("Man2Hero", {0, 0, 9});
+    h->runFor(1.0);
+    EXPECT_GT(angleTo("Man2Hero"), aimed) << "turning back";
+    EXPECT_LE(angleTo("Man2Hero"), start + 1e-2f) << "and not past where it started";
+}
+
+TEST_F(MobTest, ATurningMobHoldsItsFireUntilTheTargetIsInsideTheLimit) {
+    // A high damping turns the mob quickly.
+    ASSERT_TRUE(load({mob(90, 10), mover("Man2Hero", {0, 0, 9}, true)}));
+    place("Man2Hero", {0, 0, 3});
+    // The limit of 600 frames ends the loop even if the mob never turns.
+    for (int i = 0; i < 600 && angleTo("Man2Hero") >= 45.0f; ++i) {
+        EXPECT_EQ(theMob().inFlight(), nullptr) << "frame " << i;
+        h->step(1);
+    }
+    ASSERT_LT(angleTo("Man2Hero"), 45.0f);
+    h->step(2);
+    EXPECT_NE(theMob().inFlight(), nullptr) << "inside the limit: fired";
 }
 
 TEST_F(MobTest, NoSecondShotWhileTheFirstExistsAndTheNextInTheFirstFrameAfter) {
